Save Row and Save All Rows can remove a file's Read Only attribute and then not write the file. This happens when an untagged row holds only a year, track or genre. In Save Row it also happens when the user cancels while the values are being settled. Save Row also writes a row whose changes disappeared during settling.

Both commands should ask about read-only files, and make them writable, only for rows that will be written. Save Row should settle values first and judge the row afterwards. Protection should not be lost for a save that never takes place.

Both commands ask about the Read Only attribute too early. They clear it while it is still open whether the row's file is going to be written at all. The attribute is something the user set on purpose, so clearing it is only justified as a step of a real write.

In SpeedButton1Click the present order is: test Unsaved, ask the read-only question, clear the attribute, call RowToBeWritten, call SettleValuesToSave, write. The two calls after the clearing can each end the command with ResumePlayback and a return. When that happens, the file has already become writable and nothing puts the attribute back.

The first of these exits is the nothing-to-write rule. According to save_logic, an untagged row is written only when one of its title, artist, album and comment is non-blank; year, track and genre do not count. Take a read-only file without a tag, where the user types 1999 as the year and leaves the four texts empty. Unsaved is true, so the question appears. If the user answers Yes, ClearReadOnly runs, RowToBeWritten returns false and the command ends silently. The bytes are untouched, but the protection is gone.

With the new order the same input never gets as far as the question. RowToBeWritten is the first condition, it returns false, playback resumes and the attribute stays. A user who would have answered No also no longer gets the not-saved message about a file that was not going to be saved anyway.

The second exit is SettleValuesToSave returning false, which the window declares as nothing to write. Today a user can agree to make the file writable, cancel the settling, and be left with a writable file and an unsaved row. If settling comes first, a cancel leaves the file exactly as it was.

Save Row has a related fault with a stale value. It stores Unsaved in `changed` before settling and never measures it again. The comment in SpeedButton2Click says that settling may set fields back to the values stored, and that command measures again for this reason. If the only change in a tagged row is a year that settling puts back, Save Row still writes the file, because nothing tests the row again after settling. Asking RowToBeWritten again after settling ends the command without a write, which matches how an unchanged row is already treated.

I keep a RowToBeWritten test in front of SettleValuesToSave as well as behind it. Settling can probably put questions to the user, and today Save Row does not settle a blank untagged row. Without the first test, such a row would start to bring up those questions although no write can follow. The three conditions therefore stand in one `if` with short-circuit evaluation, and they share one exit that resumes playback.

RowToBeWritten loses its `unsaved` parameter and reads RowModel().Unsaved(k) itself. The parameter is what made the stale answer possible, since a caller could pass a measurement taken before settling. Once the function answers from the row as it stands, the result depends only on when it is called, and its comment now says so. It is local to this file, so no other code depends on the old signature.

SpeedButton2Click settles first already, but it fills Form2 from `changed[k]`, which is plain Unsaved. The nothing-to-write rule is applied only later, in the write loop. Suppose one read-only file has a new title and another, untagged, has only a new year. The dialog lists both, and ticking both clears both attributes, but only the first file is written. With the new lines the dialog lists the first file alone. If only the year row had changed, Count() is 0 and no dialog opens.

I replace the `changed` flags with `toWrite`, a list of row numbers built once after settling. The dialog and the write loop both run over this list, so the files asked about and the files written cannot differ in principle. The alternative was to add a RowToBeWritten call to the condition that fills Form2 and keep the second call in the loop. That would work, but it evaluates one rule in two places, and that split is how the two steps drifted apart. The list keeps page order, so files are written in the same order as before.

The closing summary gains from this too. `leftUnticked` becomes true for any unticked entry and is passed on to the summary. Today an unticked file that would never have been written still sets it, so the message speaks of an exception that made no difference to the save. After the change, only files that were to be written can set it. The read-only test inside the write loop stays, because an attribute can still fail to clear or the file can change while the dialog is open.

I also move the handling of the ticks into a local function, MakeTickedWritable. This leaves SpeedButton2Click as a sequence of settling, choosing, making writable and writing, and that order is the point of this work. The function fills `kept` and returns whether a file was left unticked. The reason texts, the error box for a failed clearing and the order of the entries are the same as in the present loop. It takes the dialog, the TDialogs seam and the parent window as arguments, because a free function cannot reach the private members and the class declaration should not change for this.

Two things remain as they are on purpose. Save All Rows still settles every unsaved row, including those the nothing-to-write rule later leaves out, because narrowing that would change which questions appear and has nothing to do with the attribute. If a write fails after the attribute was cleared, the file stays writable; there the user did agree to a save that was really attempted. One visible consequence in Save Row is that values already settled stay settled when the user then answers No to the read-only question. Save All Rows behaves the same way today when its dialog is cancelled.

Tests should pin the attribute as well as the boxes. For Save Row, a read-only untagged file with only a year typed should bring no question and stay read-only, and so should a read-only file whose settling is cancelled. A tagged row that settling puts back to its stored values should keep its file's bytes and modification time. For Save All Rows, a page with one titled and one year-only read-only file should list exactly one entry in Form2, and the other file should still be read-only afterwards. I still have to check whether any existing test relies on the read-only question coming before the settling in Save Row.

@@ -48,11 +48,12 @@
                                       : save_logic::FailureReason(0, ENOENT);
 }
 
-// `unsaved`: the row holds changed values or pictures (TRowModel::Unsaved).
-bool RowToBeWritten(const TForm1& form, int k, bool unsaved) {
+// Whether a save writes row k's file, by what the row holds at the moment of
+// the call: settling the row's values can change the answer.
+bool RowToBeWritten(const TForm1& form, int k) {
     // A row whose values and pictures all stand as shown is not written: its
     // file keeps its bytes and its modification time.
-    if (!unsaved) {
+    if (!form.RowModel().Unsaved(k)) {
         return false;
     }
     // Controls are found by name, so a tagged row skips looking up its texts.
@@ -62,6 +63,33 @@
     return save_logic::RowToBeWritten(
         true, form.Rows().TitleEdit(k)->text(), form.Rows().ArtistEdit(k)->text(),
         form.Rows().AlbumEdit(k)->text(), form.Rows().CommentEdit(k)->text());
+}
+
+// Makes the files ticked in the read-only dialog writable. `kept` receives, by
+// path, why each of the others stays read-only; an attribute that cannot be
+// removed is also told in an error box over `window`. Returns true when a file
+// was left unticked.
+bool MakeTickedWritable(const TForm2& list, TDialogs& dialogs, QWidget* window,
+                        std::map<std::string, QString>& kept) {
+    bool leftUnticked = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string path = list.ItemText(i);
+        if (!list.Checked(i)) {
+            leftUnticked = true;
+            kept[path] = kUnticked;
+            continue;
+        }
+        if (const uint32_t error = save_logic::ClearReadOnly(path); error != 0) {
+            const QString reason = save_logic::ErrorReason(static_cast<int>(error), path);
+            kept[path] = QStringLiteral("its Read Only attribute could not be removed (error #%1)")
+                             .arg(error) +
+                         (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+            dialogs.Error(window, save_logic::SaveAllAttributeError(
+                                      save_logic::DisplayName(save_logic::FileNameOf(path)),
+                                      error, reason));
+        }
+    }
+    return leftUnticked;
 }
 
 }  // namespace
@@ -114,8 +142,10 @@
         return;
     }
     const int k = *row;
-    const bool changed = rowModel_.Unsaved(k);
-    if (!changed) {
+    // Decided before the read-only question, so that a file that is not written
+    // keeps its Read Only attribute: settling may be cancelled, or set the
+    // fields back to the values stored, so the row is judged again after it.
+    if (!RowToBeWritten(*this, k) || !SettleValuesToSave({k}) || !RowToBeWritten(*this, k)) {
         ResumePlayback(position);
         return;
     }
@@ -136,14 +166,6 @@
             return;
         }
     }
-    if (!RowToBeWritten(*this, k, changed)) {
-        ResumePlayback(position);
-        return;
-    }
-    if (!SettleValuesToSave({k})) {
-        ResumePlayback(position);
-        return;
-    }
     setWindowTitle(save_logic::SavingCaption(fileName));
     QString failure;
     WriteWhileSuspended([&] { failure = WriteRow(k, path); });
@@ -180,16 +202,20 @@
         ResumePlayback(position);
         return false;
     }
-    std::vector<bool> changed(static_cast<size_t>(rows));
+    // The rows asked about and the rows written are the same ones.
+    std::vector<int> toWrite;
     for (int k = 0; k < rows; ++k) {
-        changed[k] = rowModel_.Unsaved(k);
-    }
-
-    // Only the files of rows that hold changes are asked about.
+        if (RowToBeWritten(*this, k)) {
+            toWrite.push_back(k);
+        }
+    }
+
+    // Only the files that are to be written are asked about: any other keeps
+    // its Read Only attribute.
     Form2->Clear();
-    for (int k = 0; k < rows; ++k) {
+    for (const int k : toWrite) {
         if (const std::string path = FilePath(page_logic::FileIndex(PageIndex, k));
-            changed[k] && save_logic::FileIsReadOnly(path)) {
+            save_logic::FileIsReadOnly(path)) {
             Form2->Add(path);
         }
     }
@@ -201,24 +227,7 @@
             ResumePlayback(position);
             return false;
         }
-        for (int i = 0; i < Form2->Count(); ++i) {
-            const std::string path = Form2->ItemText(i);
-            if (!Form2->Checked(i)) {
-                leftUnticked = true;
-                kept[path] = kUnticked;
-                continue;
-            }
-            if (const uint32_t error = save_logic::ClearReadOnly(path); error != 0) {
-                const QString reason = save_logic::ErrorReason(static_cast<int>(error), path);
-                kept[path] =
-                    QStringLiteral("its Read Only attribute could not be removed (error #%1)")
-                        .arg(error) +
-                    (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
-                dialogs_.Error(this, save_logic::SaveAllAttributeError(
-                                         save_logic::DisplayName(save_logic::FileNameOf(path)),
-                                         error, reason));
-            }
-        }
+        leftUnticked = MakeTickedWritable(*Form2, dialogs_, this, kept);
     }
 
     int saved = 0;
@@ -226,12 +235,9 @@
     QStringList notSaved;
     std::vector<int> unsaved;
     WriteWhileSuspended([&] {
-        for (int k = 0; k < rows; ++k) {
+        for (const int k : toWrite) {
             const int f = page_logic::FileIndex(PageIndex, k);
             const std::string path = FilePath(f);
-            if (!RowToBeWritten(*this, k, changed[k])) {
-                continue;
-            }
             const QString name = save_logic::DisplayName(FileList[f]);
             QString failure;
             // Tested again: left unticked, clearing failed, or changed while the
